When the MuiCache pass makes a program from an unowned executable that has no usable company value, and the publisher table does not know the name, the program ends up without a publisher. The company is often recorded for another executable in the same folder, or in a folder above it. Such a program should take the company of the nearest enclosing folder below program-files that has one, provided the executables there agree on it. Microsoft's company should not count, and a company equal to the executable's own file name should not be used. Known publishers must keep precedence.

MakeProgram looks for a publisher in two places. It first asks GLOB_MuiCacheData for the key "pub:" plus the executable's full path. Once the name has passed its checks and the publisher is still empty, it asks GetPublisherForAppName for the name. If neither gives an answer, FindApp_AddOrGetApp probably receives an empty publisher, and the program is created without one.

The missing information is often already in the same cache. ReadValue handles each company value by calling Remember with the trimmed publisher, unless that is empty or repeats the file name, but MakeProgram only looks it up under the exact executable. A helper that has a display name and no company value therefore gains nothing from the main executable beside it, even though both probably come from the same maker.

Processing order makes this worse. The candidates come from GetKeys on a dictionary that is split by key length, so shorter paths come first. A short-named helper can create the program before the main executable gets its turn. The main executable is then probably refused by the GLOB_AddedData_Name test on the name, and the company it carries never reaches the program.

Take `c:\program files\sampletool\sync.exe` with a display name only, and `c:\program files\sampletool\sampletool.exe` with the company "Sample Works". Under the present lines, the "pub:" lookup for sync.exe finds nothing. Unless the table knows the name, the publisher stays empty, and sync.exe comes first because its path is shorter. With the new lines, the folder `c:\program files\sampletool` holds "Sample Works", and the program made from sync.exe takes that publisher, assuming the trimming leaves the company text as it is.

The obvious shortcut is the folder entry that Remember probably writes to GLOB_MuiCacheData alongside the executable's entry. I don't want to use it for this. The value passed for it is the untrimmed `data`, not `publisher`, and a plain AddValue replaces what was there, so the last executable read would decide for the whole folder. A folder with two makers would then give an answer that depends on registry order. I also don't want to change what that entry holds, because other passes may read it.

So the pass gets a small class of its own, TMuiFolderPublishers, which maps a folder to the one publisher its executables name. The first publisher is stored, and an equal one, ignoring case, changes nothing. A different one empties the stored text, which then stays empty because no later non-empty publisher can equal it. An empty entry therefore means that the executables disagree, while a missing entry means that nothing is known. The lookup needs that distinction.

The lookup starts at the executable's folder and moves upwards, because helpers often sit in a subfolder such as `bin`. For `c:\program files\sampletool\bin\sync.exe` it finds nothing under the `bin` folder and then finds "Sample Works" one level up. It stops once a folder has fewer than two backslashes, so `c:\program files` itself is never consulted. Files lying directly there have nothing in common.

A folder whose executables disagree ends the walk with an empty answer. Going further up would replace a known conflict with a weaker guess from a wider folder, and a missing publisher is better than a wrong one. The same caution argues against taking the majority publisher: two or three helpers from a bundled component could outvote the real maker.

Microsoft's company needs special treatment. A redistributable installer left in a program's folder carries it and says nothing about the maker of the files beside it. If it counted, it would either create a false conflict or be handed to an unrelated program. Add therefore skips it. The test is the same prefix check that MakeProgram already applies to an executable's own company, so I give it a name, NamesTheWindowsMaker, and use it in both places.

The folder's publisher comes last, after the executable's own company and after the table. This way every program that gets a publisher today keeps the same one. ReadValue also refuses a company that merely repeats the executable's file name, and the borrowed one should obey that rule for the executable it is borrowed for. MakeProgram clears it when NamesTheFile says so.

The two runs of a scan need care. The first run reads the values, and the second run, when the kept reading is complete, only offers the kept ones and never calls ReadValue. A folder map local to each run would be empty in the second run, and programs made there would miss their publisher. I therefore store the map in TKeptMuiCacheReading, where the existing assignments of a fresh object empty it too. The registered emptiness test has to include it as well.

A run that neither keeps its reading nor reuses one gets a map of its own, so nothing from it is left in the kept state. That covers a run outside a scan, and a second run that has to read the registry again because the kept reading is incomplete. The condition for reusing the kept reading is now needed before the TMuiCacheReading object is built, so it becomes a named boolean with the same terms as before.

The timing within a run already works. The candidates are processed only after every value has been read or offered, so a company value that comes after the display name in the registry still counts. One consequence remains to be checked: IsAppNameAdded and FindApp_AddOrGetApp now receive a real publisher where they received an empty one, which probably makes their matching more precise.

Tests should cover the sync.exe case in the same folder and the `bin` case one level up. They should also cover a folder with two different companies, which must leave the publisher empty, and a folder where one of two companies is Microsoft's, which must give the other. A further case should run the first and second pass within a running scan and make the program only in the second. Last, an executable with its own company should keep it when its neighbour names another.

@@ -61,6 +61,62 @@
 
 bool NamesTheFile(TextView text, TextView exe) { return FastSameText(text, ExtractFileNameNoExtView(exe)); }
 
+// The maker of Windows, whose executables make no program here.
+bool NamesTheWindowsMaker(TextView publisher) { return FastStartsText(u"microsoft", publisher); }
+
+// The publishers named by the executables of each folder, for an executable
+// that has none of its own: its neighbours mostly come from the same maker.
+// A folder holds the one publisher its executables agree on, or an empty text
+// once two of them name different ones. Paths are given in lower case.
+// User-interface thread only.
+class TMuiFolderPublishers {
+ public:
+  // `publisher` is not empty. The maker of Windows is passed over: its
+  // redistributables lie in the folders of other makers' programs.
+  void Add(TextView exe, TextView publisher);
+  // The publisher of the nearest folder around `exe` that holds an entry, up to
+  // the first folder below the program-files folder; empty when there is none
+  // or when the executables of that nearest folder disagree.
+  Text NearestTo(TextView exe) const;
+  bool IsEmpty() const { return FPublishers.empty(); }
+
+ private:
+  // The folder without its closing separator; empty for a path without one.
+  static TextView FolderOf(TextView path);
+
+  // The separators in "c:\program files\x", the widest folder that is asked.
+  static constexpr int32_t kProgramFolderSeparators = 2;
+
+  using TPublishers = std::unordered_map<Text, Text, TTextKeyHash, std::equal_to<>>;
+  TPublishers FPublishers;
+};
+
+TextView TMuiFolderPublishers::FolderOf(TextView path) {
+  const size_t end = path.rfind(u'\\');
+  return end == TextView::npos ? TextView() : path.substr(0, end);
+}
+
+void TMuiFolderPublishers::Add(TextView exe, TextView publisher) {
+  const TextView folder = FolderOf(exe);
+  if (folder.empty() || NamesTheWindowsMaker(publisher)) return;
+  const auto found = FPublishers.find(folder);
+  if (found == FPublishers.end()) {
+    FPublishers.emplace(Text(folder), Text(publisher));
+  } else if (!FastSameText(found->second, publisher)) {
+    // Stays empty from now on: no publisher added later equals the empty text.
+    found->second.clear();
+  }
+}
+
+Text TMuiFolderPublishers::NearestTo(TextView exe) const {
+  for (TextView folder = FolderOf(exe); FastCountChar(u'\\', folder) >= kProgramFolderSeparators;
+       folder = FolderOf(folder)) {
+    const auto found = FPublishers.find(folder);
+    if (found != FPublishers.end()) return found->second;
+  }
+  return Text();
+}
+
 void Remember(TextView kind, TextView exe, TextView exeValue, TextView dirValue) {
   Text key;
   key.reserve(kind.size() + exe.size());
@@ -116,28 +172,34 @@
 struct TKeptMuiCacheReading {
   bool FComplete = false;  // the first reading of the running scan went through every value
   std::vector<TShapedValue> FValues;
+  TMuiFolderPublishers FFolders;  // the second reading offers the values without gathering these again
 };
 
 TKeptMuiCacheReading& KeptMuiCacheReading() {
   static TKeptMuiCacheReading& kept = engine::MakeRegistered<TKeptMuiCacheReading>(
       u"MuiCacheFirstReading", engine::ContainerLifetime::EmptiedByClearAll,
       [](TKeptMuiCacheReading& reading) { reading = TKeptMuiCacheReading(); },
-      [](TKeptMuiCacheReading& reading) { return !reading.FComplete && reading.FValues.empty(); });
+      [](TKeptMuiCacheReading& reading) {
+        return !reading.FComplete && reading.FValues.empty() && reading.FFolders.IsEmpty();
+      });
   return kept;
 }
 
 // One run's reading of the values; the candidates for new programs gather in
-// `candidates`, and the shaped values in `keep` when given.
+// `candidates`, the publishers of the values read in `folders`, and the shaped
+// values in `keep` when given.
 class TMuiCacheReading {
  public:
-  TMuiCacheReading(TFastStringStringDictionary& candidates, std::vector<TShapedValue>* keep)
-      : FCandidates(candidates), FKeep(keep) {}
+  TMuiCacheReading(TFastStringStringDictionary& candidates, TMuiFolderPublishers& folders,
+                   std::vector<TShapedValue>* keep)
+      : FCandidates(candidates), FFolders(folders), FKeep(keep) {}
   // The value's item, made from its key's, joins `missedEntries`.
   void ReadValue(TextView keyItem, const platform::RegValue& value, TSortedListBatch& missedEntries);
   void OfferValue(const TShapedValue& value);
 
  private:
   TFastStringStringDictionary& FCandidates;
+  TMuiFolderPublishers& FFolders;
   std::vector<TShapedValue>* FKeep;
 };
 
@@ -167,7 +229,10 @@
     shaped.FExe = ExecutableOf(name, kCompanySuffix);
     const Text publisher = TrimToCommonPublisher(data);
     OfferValue(shaped);
-    if (!publisher.empty() && !NamesTheFile(publisher, shaped.FExe)) Remember(u"pub:", shaped.FExe, publisher, data);
+    if (!publisher.empty() && !NamesTheFile(publisher, shaped.FExe)) {
+      Remember(u"pub:", shaped.FExe, publisher, data);
+      FFolders.Add(shaped.FExe, publisher);
+    }
   } else if (IsFileOrRegistryPath(name) && !FastStartsText(u"c:\\windows", name)) {
     shaped.FExe = FastTrimLowerCase(name);
     OfferValue(shaped);
@@ -224,19 +289,25 @@
 
 namespace {
 
-void MakeProgram(TextView exe) {
+// `folders` gives the publisher when neither the executable nor the name has one.
+void MakeProgram(TextView exe, const TMuiFolderPublishers& folders) {
   if (!FastStartsText(u"c:\\program file", exe) || IsPathOrParentAdded(exe)) return;
   const Text dir = ExpandPathDir(exe);
   if (IsCommonSharedDataPath(dir) || IsPlatformUninstallString(dir)) return;
   Text publisher;
   GLOB_MuiCacheData->TryGetValue(u"pub:" + Text(exe), publisher);
-  if (FastStartsText(u"microsoft", publisher) || GLOB_MSWindowsMarkers->HasMatch(dir)) return;
+  if (NamesTheWindowsMaker(publisher) || GLOB_MSWindowsMarkers->HasMatch(dir)) return;
   const Text name = MuiCacheCandidateName(exe);
   if (name.empty() || GLOB_AddedData_Name->Exists(FastTrimLowerCase(name)) || GLOB_MSWindowsMarkers->HasMatch(name) ||
       TreeHolds(GLOB_BuiltinWindowsAppsAndGames, name) || IsInvalidSearchElem(name) ||
       !IsCommonAppName(name, false, false))
     return;
   if (publisher.empty()) publisher = GetPublisherForAppName(name);
+  if (publisher.empty()) {
+    publisher = folders.NearestTo(exe);
+    // As for a company of its own: a text that only repeats the file name is no publisher.
+    if (NamesTheFile(publisher, exe)) publisher.clear();
+  }
   if (IsAppNameAdded(name, publisher)) return;
   TStringList paths;
   paths.Add(Text(exe));
@@ -255,10 +326,15 @@
 void ReadMuiCacheForOwners(bool firstRun) {
   TKeptMuiCacheReading& kept = KeptMuiCacheReading();
   const bool keep = firstRun && GLOB_ScanRunning;
+  const bool offerKept = !firstRun && GLOB_ScanRunning && kept.FComplete;
   if (keep) kept = TKeptMuiCacheReading();
   TFastStringStringDictionary candidates(u"PotNewList", 500);
-  TMuiCacheReading reading(candidates, keep ? &kept.FValues : nullptr);
-  if (!firstRun && GLOB_ScanRunning && kept.FComplete) {
+  // A run that neither keeps its reading nor offers a kept one gathers the
+  // folders' publishers for itself alone.
+  TMuiFolderPublishers ownFolders;
+  TMuiFolderPublishers& folders = (keep || offerKept) ? kept.FFolders : ownFolders;
+  TMuiCacheReading reading(candidates, folders, keep ? &kept.FValues : nullptr);
+  if (offerKept) {
     for (const TShapedValue& value : kept.FValues) {
       ProcessMessagesThrottled(kMuiCacheCaller);
       reading.OfferValue(value);
@@ -279,7 +355,7 @@
   }
   for (const Text& exe : candidates.GetKeys()) {
     ProcessMessagesThrottled(kMuiCacheCaller);
-    MakeProgram(exe);
+    MakeProgram(exe, folders);
   }
 }
 
